Reading the grid cell size or the queries-hit-triggers setting from Physics adds a physics system to a world that has none. Let both settings be read without creating anything, giving the values a new system would start with, so that inspecting them has no side effects.

GridCellSize() and QueriesHitTriggers() both go through PhysicsSystem::Current(), which adds a system to the world when it has none. A call that looks like a plain read therefore changes the world: the new system is registered and is then stepped every frame, even if the world never uses physics. With no world at all there is nothing to add a system to, so the read probably fails there, though what Current() does in that case still has to be checked.

FindCurrent() fits this need, because it creates nothing and returns null when there is no world or no system. Removing or resetting a mover already relies on it. When it returns null, the cell size can come from PhysicsSystem::DefaultCellSize, the constant a system's grid is built with, so the number is not written down twice. The trigger setting has no such constant; a system starts with true, so the null case has to answer true directly, and a comment should say why. The two setters stay on Current(), since a value that is set needs a system to hold it.

In a world without a system, GridCellSize() returns 2 today and leaves a system behind. With the new lines it still returns 2, and FindCurrent() is still null afterwards. QueriesHitTriggers() gives true in the same world, also without adding a system. After SetGridCellSize(4.0f) or SetQueriesHitTriggers(false) a system exists, so the getters return 4 and false, as they do now. The opening comment says which calls use FindCurrent(), so it has to mention reading a setting too.

A test should read both settings in a fresh world, check for 2 and true, and check that PhysicsSystem::FindCurrent() is still null. It should then compare those answers with what PhysicsSystem::Current() reports, which would catch the literal true drifting from the system's own default. A second case should set both values and read them back, and a third should read them with no world.

@@ -1,8 +1,8 @@
 /*
  * Forwards static calls to the PhysicsSystem of the current world, which holds the state. Most go
  * through Current(), which adds a system to the world when it has none; removing or resetting a
- * mover goes through FindCurrent(), which creates nothing. Null mover arguments are turned away
- * here, since the system takes references.
+ * mover and reading a setting go through FindCurrent(), which creates nothing. Null mover
+ * arguments are turned away here, since the system takes references.
  */
 #include "Platform/Physics/Physics.h"
 
@@ -69,9 +69,20 @@
 // A size that is not positive and finite is refused with a warning; any other rebins every
 // collider and reads their poses at once.
 void Physics::SetGridCellSize(float size) { PhysicsSystem::Current().SetCellSize(size); }
-float Physics::GridCellSize() { return PhysicsSystem::Current().CellSize(); }
+
+// Without a world or a system, the size a new system starts with.
+float Physics::GridCellSize() {
+    const PhysicsSystem* system = PhysicsSystem::FindCurrent();
+    return system != nullptr ? system->CellSize() : PhysicsSystem::DefaultCellSize;
+}
+
 // Mover sweeps do not consult this, so listeners still hear of triggers when it is false.
 void Physics::SetQueriesHitTriggers(bool value) { PhysicsSystem::Current().SetQueriesHitTriggers(value); }
-bool Physics::QueriesHitTriggers() { return PhysicsSystem::Current().QueriesHitTriggers(); }
+
+// True without a world or a system, since a new system starts with queries hitting triggers.
+bool Physics::QueriesHitTriggers() {
+    const PhysicsSystem* system = PhysicsSystem::FindCurrent();
+    return system == nullptr || system->QueriesHitTriggers();
+}
 
 }  // namespace Platform
